Outside Linux, a start that finds the lock of its settings file held gives up at once and reports that the running game does not respond. That is wrong when the game has just been quit and is still saving: a player who closes Tumbix and reopens it right away gets an error box, although the lock is about to come free. Such a start should wait briefly for the lock and become the game once it is free. It must still stay within the caller's limit, and a player whose other game keeps running should not wait the full five seconds for the message. Linux behaviour stays as it is.

Start is written as a loop around TryLock, with a deadline computed from the limit before the loop begins. On Linux the loop earns its keep: a start asks the running game through a socket, and pauses and tries again while nobody answers. In the other branch the loop never goes round. It ends in a single return that maps Locked to Play and any other state that reaches it to NotResponding, so the deadline has no effect on platforms without the socket.

The cause is that one failed attempt is treated as a final answer. A held lock can mean two things there: a game that is being played, or a game that has left its event loop and is still saving. The first deserves the message, the second only needs a moment. The class already promises that a start which meets a closing game waits for its end and becomes the game itself, and without a socket nothing delivers that promise. Trying the lock again is the one way to tell the two cases apart, and LockFile allows TryLock to be called again while it is not locked.

The obvious choice is to wait until the existing deadline. The program calls Start without an argument, so the limit is the default of 5000 ms. That would make a player who simply opens Tumbix twice look at nothing for five seconds before the box appears. On Linux a responsive game answers quickly, so that wait is rare, but here every second start would pay it. I therefore cap the wait with its own constant, kClosingGrace, at 1500 ms, and take the smaller of it and the limit. The value is a judgement: long enough for an ordinary save, short enough for a mistaken double start. A game that takes longer to close still leads to NotResponding.

Two helpers already do what the new branch needs, but they sit in the Linux-only part: kRetryMs, the pause of 50 ms between tries, and MsUntil, which gives the milliseconds left, clamped to between 0 and 60000. Neither touches a socket, so I move them up beside Clock with their values and logic unchanged, and both platforms share them. A separate sleep interval or a second time calculation would only be another thing to keep in step. The pause itself cannot use poll outside Linux, so that branch uses std::this_thread::sleep_for. It needs the thread and algorithm headers, which now have to be included there as well.

Take a start with the default limit while the old game releases its lock after 400 ms. Under the present lines the first TryLock gives Held and Start returns NotResponding immediately. Under the new lines the deadline is 1500 ms away, the start sleeps up to 50 ms between tries, and a try shortly after the 400 ms mark gets Locked, so the result is Play. If the old game never lets go, the result is still NotResponding, but it comes after about 1500 ms.

The limit keeps its meaning at the small end. With a limit of 0 the smaller value is 0, so a held lock is tried once, MsUntil gives 0 and the start returns NotResponding without sleeping, as it does today. With a limit of 200 ms the wait ends at about 200 ms, because each sleep is the smaller of kRetryMs and the time left. A free lock returns Play on the first try with no delay. Another user's lock or a failure is judged right after each TryLock, so a change to either during the wait should be reported too.

On Linux the deadline is still the current time plus the whole limit, and the request and retry logic does not change. Only the position of the two shared helpers differs there.

A test for the other platforms should hold the lock with a LockFile, release it from a second thread after a few hundred milliseconds, and expect Play. A second one should keep the lock held and expect NotResponding, both with a limit of 0 and with the default limit, where the elapsed time should stay well below 5000 ms. The exact duration should not be asserted, since sleep_for may overshoot on a busy machine.

@@ -27,12 +27,29 @@
 #include <utility>
 
 #include "platform/Descriptor.h"
+#else
+#include <algorithm>
+#include <thread>
 #endif
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two tries while the lock is held and nobody answers yet.
+constexpr int kRetryMs = 50;
+#ifndef Q_OS_LINUX
+// How long a start waits for a held lock where it cannot ask the game: enough for a game that is
+// closing to save and end, and short for a player whose other game simply goes on.
+constexpr std::chrono::milliseconds kClosingGrace{1500};
+#endif
+
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 60000));
+}
 
 // The one name of the file that the game guards.
 QString GuardedName(const QString& settingsFile) {
@@ -46,8 +63,6 @@
 // connection then stays open until its end).
 constexpr char kRaised = 'R';
 constexpr char kClosing = 'C';
-// The pause between two tries while the lock is held and nobody answers yet.
-constexpr int kRetryMs = 50;
 // The names of the game's sockets: the prefix and 32 hex digits, of a hash or of random bits.
 constexpr char kNamePrefix[] = "tumbix-";
 constexpr qsizetype kNameDigits = 32;
@@ -109,12 +124,6 @@
     socklen_t size = sizeof peer;
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == getuid();
-}
-
-int MsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return int(std::clamp<long long>(left, 0, 60000));
 }
 
 // Waits for the socket to be ready for `events`, at most until the deadline.
@@ -329,7 +338,11 @@
 
 SingleInstance::TStart SingleInstance::Start(std::chrono::milliseconds limit) {
     TStart& result = FData->result;
+#ifdef Q_OS_LINUX
     const Clock::time_point deadline = Clock::now() + limit;
+#else
+    const Clock::time_point deadline = Clock::now() + std::min(limit, kClosingGrace);
+#endif
     for (;;) {
         const LockFile::TState state = FData->TryLock();
         if (state == LockFile::TState::Failed) {
@@ -367,8 +380,16 @@
             poll(nullptr, 0, std::min(kRetryMs, MsUntil(deadline)));
         }
 #else
-        // Without a socket to ask through, a held lock is all a start learns.
-        return result = state == LockFile::TState::Locked ? TStart::Play : TStart::NotResponding;
+        if (state == LockFile::TState::Locked) {
+            return result = TStart::Play;
+        }
+        // Without a socket to ask through, a held lock is all a start learns: the game may be
+        // closing, so the lock is tried again until the time is up.
+        if (MsUntil(deadline) == 0) {
+            return result = TStart::NotResponding;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(kRetryMs, MsUntil(deadline))));
 #endif
     }
 }
